Short menus offer no way to group related items. A line holding just "-" in the item text becomes an ordinary item: it shows as a lone dash, up and down stop on it, and an owner can be handed "-" as the choice.

Make such a line a separator, drawn across the menu in the style of its frame. Cursor keys should pass over it, the first real item should start as current, and selecting "-" by text or giving it a value should fail. A menu of only separators should have no current item. Menus without separators must behave as before.

Today create_short_menu treats the lines of the item text alike. It takes items.front(), stores it as the current item at row 0, and derives the window height from the number of lines plus two frame rows. Nothing gives a line of "-" a special meaning, so it becomes an entry that can be current, highlighted and chosen.

The item text "Load\nSave\n-\nQuit" shows the effect. With "Save" current at row 1, cursor_down computes old_row + 1, which is 2 and below the count of 4. Row 2 is stored with the text "-" and the hot letter 255. A second press is needed to reach "Quit". The draw loop writes the dash at column 0 of row 2 and leaves the other cells of that row as they are, so the line does not even look like a divider.

A leading separator is worse. For "-\nOpen" the present code makes "-" the initial current item, so an owner that asks for the choice right after creation gets a dash. The pulldown menu is such an owner: it passes a key to short_menu_key and then reads short_menu_choice. The rule therefore has to hold inside the short menu, because otherwise each owner would have to filter dashes itself.

I use the text itself as the marker. ShortMenuItem and the private state rows are declared in the header, and a flag there would widen the change for no gain, since the text already identifies the line. Lines are stripped before they become items, so " - " counts as well, while "--" or "- more" stays an ordinary item. A single predicate, is_separator, answers the question wherever it comes up.

I considered giving the empty line this meaning instead. The file deliberately turns empty text into one empty item, and a trailing newline into an empty last item. Reinterpreting those would alter menus that exist today, whereas a line of just a dash is very unlikely to be a real menu entry.

Separators stay in the items vector and keep their row numbers. The header promises that item i is drawn on interior row i, and the height calculation, the stored rows and the value rows all depend on that. Keeping separators in a second list would force every one of those places to translate between two numberings. The example above therefore still gives a window six rows high, with "Quit" at row 3.

For movement I want a walk in steps of 1 or -1 that wraps around and returns the first row that is not a separator. It tries at most count - 1 other rows and otherwise returns the starting row, so it always ends. In the example, down from row 1 tries row 2, rejects it and returns 3. Up from row 3 also rejects row 2 and returns 1. Without separators the first try always succeeds, which gives the same wrap as the present conditions: down from the last row goes to 0, and up from 0 goes to the last row.

The hot-letter search needs no new condition. A dash contains no ASCII capital, so make_item leaves its hot letter at no_letter, and the search already skips such items. I still move that search, together with the two cursor cases, into one helper that maps a list, a row and a key code to a target row. short_menu_key then only has to decide whether the key is taken, repaint two rows and store the state. A key that leads nowhere still returns false, and one that leads back to the same row still returns true without redrawing.

The initial state comes from the first item that is not a separator, so "-\nOpen" starts with "Open" at row 1 instead of "-" at row 0. If every line is a separator, no such item exists, and I store no state for the menu. The functions that look up the state already handle a missing one: short_menu_key returns false, the choice and the item text are empty optionals, and draw applies no selection. That is more honest than naming a dash as current.

A nonzero initial row brings one risk. Creating a menu twice under one name appends a second attributes row, and the lookup by name probably returns the first one, while the state is replaced from the new list. Until now the new state always began at row 0, which is valid in any list. If the second text starts with separators, its row could lie beyond the end of the first list, and items[old_row] would read out of bounds. I therefore clamp old_row to the last item of the list that is actually used. Changing what a repeated creation means is a separate question, and I leave it alone.

For drawing, the rule should match the frame the menu already has. Screen::current_window_spec returns the border string and the frame attribute of the window selected for output, and the border's order puts the horizontal glyph at index 4. Filling the interior with that glyph in the frame attribute gives a single line under single_border and a blank gap under blank_border. A fixed 0xC4 would look wrong in a menu with another border. With an interior of 22 cells the rule is 22 glyphs long. It does not join the vertical frame lines, because these operations address only the interior.

The rule is drawn inside the existing loop in draw, so the limit on interior rows applies to it too. The branch continues before the text, hot-letter and value steps, none of which concern a separator. The partial repaint in short_menu_key touches only the old and the new current row. When both come from the same list, neither is a separator, so moving past a rule leaves its colours intact.

Two entry points address items by text. set_short_menu_item currently accepts "-" when the menu has such a line, which would put the current item on the rule through the back door when saved states are restored. set_short_menu_value accepts it too and would write a value across the rule in an open menu. Both should return false for "-", which is already their answer for an item that cannot be found. A saved state naming "-" then leaves the menu on its first real item.

Tests should pin the stepping down and up over a separator, including two in a row and one at each end where the wrap happens. They should also check the initial item of "-\nOpen", the false results for "-" in both setters, and the missing choice of a menu made only of separators. A drawing test should compare every interior cell of the rule with the border's horizontal glyph and the frame attribute, and check them again after the highlight has moved past. The existing cases without separators should hold unchanged, since the clamp and the walk both reduce to the present arithmetic there.

@@ -1,4 +1,6 @@
-// Short menus: items and hot letters, drawing with value columns, keys and states.
+// Short menus: items and hot letters, separators, drawing with value columns, keys and states.
+// A line of the item text that holds just "-" is a separator: it takes a row like an item, is drawn
+// as a rule in the style of the frame, and is never the current item.
 #include "tui/short_menu.h"
 
 #include "platform/base/row_lookup.h"
@@ -23,6 +25,52 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The item text that stands for a separator. Lines are stripped first, so " - " counts too, while
+// "--" is an ordinary item.
+constexpr std::string_view separator_text = "-";
+
+// Index of the horizontal line among the six characters of a window border.
+constexpr std::size_t horizontal_line = 4;
+
+bool is_separator(std::string_view text) { return text == separator_text; }
+
+// The nearest row that holds no separator, going from row in steps of 1 or -1 and wrapping around.
+// With four items, down on row 3 goes to row 0 and up on row 0 goes to row 3; if row 2 is a
+// separator, down on row 1 goes to row 3. Without another such row the result is row itself.
+int next_item_row(const std::vector<ShortMenuItem>& items, int row, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 1; tried < count; ++tried) {
+        const int candidate = (row + step * tried + count) % count;
+        if (!is_separator(items[static_cast<std::size_t>(candidate)].text)) return candidate;
+    }
+    return row;
+}
+
+// The row that a key leads to from row; nothing when the key is neither up, down nor a hot letter
+// of the list.
+std::optional<int> target_row(const std::vector<ShortMenuItem>& items, int row, int code) {
+    if (code == key::cursor_down) return next_item_row(items, row, 1);
+    if (code == key::cursor_up) return next_item_row(items, row, -1);
+    const auto letter = typed_letter(code);
+    if (!letter) return std::nullopt;
+    // The first item whose hot letter equals the typed letter wins; items without a hot letter,
+    // separators among them, are skipped.
+    const auto match = std::find_if(items.begin(), items.end(), [&](const ShortMenuItem& item) {
+        return item.hot_letter != no_letter && item.hot_letter == *letter;
+    });
+    if (match == items.end()) return std::nullopt;
+    return static_cast<int>(match - items.begin());
+}
+
+// Draws a rule across one interior row of the window selected for output. Glyph and attribute are
+// those of the window's own frame, so a menu with a blank border gets a blank row.
+void draw_separator(Screen& screen, int row, int cells) {
+    const WindowSpec spec = screen.current_window_spec();
+    const std::string rule(static_cast<std::size_t>(cells), spec.border[horizontal_line]);
+    screen.field_write(Row(row), Column(0), cells, rule);
+    screen.field_attribute(Row(row), Column(0), cells, spec.frame_attribute);
 }
 
 // The hot letter is the first ASCII capital in the text, and its index is where it is highlighted.
@@ -62,12 +110,15 @@
         start = cut + 1;
     }
     // Two extra rows hold the top and bottom frame, so three items give a window five rows high.
+    // Separators count as items here, because each takes a row.
     const int height = static_cast<int>(items.size()) + 2;
-    // The first item is copied before items is moved into the attributes; it becomes the initial
-    // current item at row 0.
-    const ShortMenuItem first = items.front();
+    // The first item that is not a separator becomes the initial current item. A menu of nothing
+    // but separators gets no state here, and so no highlight and no choice. The state is stored
+    // before items is moved into the attributes.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const ShortMenuItem& item) { return !is_separator(item.text); });
+    if (first != items.end()) replace_state(name, *first, static_cast<int>(first - items.begin()));
     smenu_attributes.push_back({name, std::move(items), value_width, scheme});
-    replace_state(name, first, 0);
     // The window has an empty centred title and the menu's own scheme key.
     windows_.define_window(name, window_width, height, border, "", centred_title, scheme);
 }
@@ -91,29 +142,15 @@
     const State* current = state(name);
     if (!menu || !current) return false;
     const std::vector<ShortMenuItem>& items = menu->items;
-    const int count = static_cast<int>(items.size());
-    const int old_row = current->row;
-
-    int new_row = old_row;
-    // Up and down wrap around. With four items, down on row 3 goes to row 0 and up on row 0 goes
-    // to row 3.
-    if (code == key::cursor_down) {
-        new_row = old_row + 1 >= count ? 0 : old_row + 1;
-    } else if (code == key::cursor_up) {
-        new_row = old_row <= 0 ? count - 1 : old_row - 1;
-    } else {
-        const auto letter = typed_letter(code);
-        if (!letter) return false;
-        // The first item whose hot letter equals the typed letter wins; items without a hot letter
-        // are skipped.
-        const auto match = std::find_if(items.begin(), items.end(), [&](const ShortMenuItem& item) {
-            return item.hot_letter != no_letter && item.hot_letter == *letter;
-        });
-        if (match == items.end()) return false;
-        new_row = static_cast<int>(match - items.begin());
-    }
-    // When the row does not change (the current item's own hot letter, or up or down in a one-item
-    // menu), the key is still taken but nothing is redrawn or stored.
+    // A menu created twice keeps its first list of items while its state comes from the second, and
+    // leading separators there can put the state's row past the end of the first list.
+    const int old_row = std::min(current->row, static_cast<int>(items.size()) - 1);
+
+    const std::optional<int> target = target_row(items, old_row, code);
+    if (!target) return false;
+    const int new_row = *target;
+    // When the row does not change (the current item's own hot letter, or up or down in a menu with
+    // one item besides its separators), the key is still taken but nothing is redrawn or stored.
     if (new_row == old_row) return true;
 
     const HotLetterColors* hot = colors(menu->scheme);
@@ -150,8 +187,9 @@
 }
 
 // Stores the first item whose text matches. When none matches, it still succeeds if the current
-// item already has that text.
+// item already has that text. A separator cannot be made current, so its text always fails.
 bool ShortMenu::set_short_menu_item(const std::string& name, const std::string& item) {
+    if (is_separator(item)) return false;
     const Attributes* menu = attributes(name);
     if (!menu) return false;
     for (std::size_t row = 0; row < menu->items.size(); ++row) {
@@ -178,6 +216,8 @@
 }
 
 bool ShortMenu::set_short_menu_value(const std::string& name, const std::string& item, const std::string& value) {
+    // A value beside a separator would be written over its rule.
+    if (is_separator(item)) return false;
     const Attributes* menu = attributes(name);
     if (!menu) return false;
     const auto found = std::find_if(menu->items.begin(), menu->items.end(),
@@ -209,6 +249,11 @@
     // Items beyond the interior height are not drawn.
     for (int row = 0; row < static_cast<int>(menu.items.size()) && row < rows; ++row) {
         const ShortMenuItem& item = menu.items[static_cast<std::size_t>(row)];
+        // A separator has neither a hot letter nor a value, so the rule is all there is to draw.
+        if (is_separator(item.text)) {
+            draw_separator(screen, row, cells);
+            continue;
+        }
         // Cut to the interior: a longer text would wrap onto the next item, or scroll the
         // window when written on its last row.
         screen.set_cursor(Row(row), Column(0));
